When an exception, such as a failed allocation or a throwing hook, cuts short the opening of a file, the taking of a folder turn or the making of a private folder, descriptors stay open. In `CFolderLock::Acquire` such a descriptor can carry the lock, so the same process then blocks its own later turns until it ends. An interrupted `CPrivateFolder::Make` can also leave its new, empty folder on disk for good. Leaving these functions by an exception should leave no descriptor, lock or private folder behind. Results and error codes of calls that return normally must stay as they are.

These functions hold their descriptors as plain `int` values and close them by hand on each path that returns. That works as long as control reaches the `::close` calls. It fails as soon as something between an open and its close throws, because nothing then owns the number.

There are several places where that can happen. `OpenFolderWithoutLinks` calls `native.substr` for every part while `at` is open, and a part too long for the string's internal buffer needs an allocation. `OpenWithoutLinks` calls `gOpenWatcher` while `folder` is open, and the watcher is an arbitrary `std::function`. `Acquire` calls `FileFault` while `fd` is open, and that function tells an observer, which is also arbitrary code. `Make` builds strings while `made` is open.

The case in `Acquire` costs the most. Once `TryLockNative` gives 0, `fd` holds an exclusive lock, and the function then walks the path a second time to see whether the name still leads to the locked folder. If that walk throws, `fFolder` has not been set yet, so `Release` has nothing to close, and the locked descriptor stays open. The lock belongs to the open file, so two opens in one process exclude each other just as two processes do.

Suppose `fd` is 7 when the second walk throws `std::bad_alloc`. Today descriptor 7 stays open and locked. A later `Acquire` on the same folder with a timeout of 0 opens another descriptor, gets `EWOULDBLOCK`, finds the deadline reached and returns `ERROR_LOCK_VIOLATION`. It will do so until the process exits. With `fd` owned by a scoped object, 7 is closed during unwinding, and the later call gets `ERROR_SUCCESS` if no other holder exists.

`Make` has a second kind of leftover. Take the stem `Copies` and process number 4711. `mkdirat` creates `Copies.4711`, `fName` is set, and then `NameThrough` throws while building its string. `fFolder` is still -1, and `Remove` only touches the disk inside its `fFolder >= 0` branch, so even the destructor leaves the empty folder where it is. Another `Make` in that process meets `EEXIST` and moves on to `Copies.471101`. With the new branch, `Remove` sees a name with no open folder and takes `Copies.4711` away.

The obvious alternative is a `try`/`catch` around each risky stretch that closes and rethrows. That would add one more exit path to every function that already has several, and the next string built in the wrong place would reopen the gap. A small owner type in the anonymous namespace, `CScopedDescriptor`, puts the rule in one place and also removes most of the manual closing. `CHeldFolder` already holds a descriptor, but it is what callers receive, and whether it can hand its descriptor back as a plain number would still have to be checked. `fFolder` and `fAbove` are plain `int` members and need exactly that, so I prefer a local type with `Release`.

The type can be moved but not copied. Move assignment swaps the two numbers, so in the path walk the previous folder passes to `next` and is closed when that iteration ends. The walk therefore still holds at most two descriptors at a time, as it does now. `OpenFolderWithoutLinks` returns the owner itself, and an owner without a descriptor replaces -1 as the sign of failure, with the last error set as before.

Error codes depend on reading `errno` before anything else changes it. The present code saves it in `error` or `openError` because a `::close` comes first. In the new form the closes happen in destructors, which run after the return expression has been evaluated, so `CodeFromErrno(errno)` still sees the value of the failed open. In `OpenWithoutLinks` the assignment to `fd` swaps with an empty owner, so no close runs between `openat` and the test of `errno`.

The loop in `Acquire` needs an explicit close as well. A descriptor that did not win the turn must be gone before `onWait` is called and before the sleep. The same holds for one that locked a folder which has since been replaced under its name. The owner would otherwise live until the end of the iteration, sleep included, and would keep a stale lock for those 10 milliseconds. I therefore give the type a `Close` and call it where `::close(fd)` stands today. `path` is likewise closed right after the folder has been opened to be read.

In `OpenWithoutLinks` I keep the `code` variable and the order of its checks instead of turning them into early returns. What each check answers is then unchanged, and only the ownership of `folder` and `fd` differs. On success the descriptor passes to the `CHeldFolder` through `Release`, so exactly one owner closes it.

In the naming loop of `Make`, `fName = name` runs just after the folder has been created, and copying a name that needs an allocation could throw at that very point. Then not even `fName` would record the folder. Moving the string instead cannot throw, so from a successful `mkdirat` onwards the object knows what it has to clean up. The failure branch can then simply take the code and call `Remove`, since removing the unopened folder is now part of that function.

`Remove` also runs from the destructor, possibly while another exception is unwinding, so it should not allocate. At present it copies every entry name into a `std::string`, and a throw there would end the process. A `std::string_view` serves the comparisons with `.` and `..`, and `entry->d_name` can go straight to `unlinkat`, because it stays valid until the next `readdir`. The new branch uses `AT_REMOVEDIR`, which only takes an empty folder, so it cannot delete contents. It applies only while `fFolder` is negative and `fName` is set, which is the state of a `Make` that did not finish.

Callers should notice nothing in normal use. The support package code takes a turn with a wait callback, makes its folder, opens files and copies them, and it gets the same codes and paths as today. `fAbove` and `fFolder` remain `int` members, so the class layout does not change.

A test can pin this down with the hooks that exist. A watcher set through `SetOpenWatcher` that throws should leave the number of entries in `/proc/self/fd` as it was before the call. A file operation observer that throws on `FileOperation::Lock` should do the same for `Acquire`, and a following `Acquire` without the observer should give `ERROR_SUCCESS`. That observer fires before the lock is taken, so the case of a lock already held, like the one in `Make`, would need a failing allocator. The existing cases for links, waiting and removal cover the ordinary paths and should pass without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,25 +34,48 @@
     return error == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : CodeFromErrno(error);
 }
 
+// A descriptor a function holds: closed when the function is left, by an exception too, unless it is
+// given to another owner (Release).
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd = -1) : fFd(fd) {}
+    CScopedDescriptor(CScopedDescriptor&& other) noexcept : fFd(other.Release()) {}
+    CScopedDescriptor& operator=(CScopedDescriptor&& other) noexcept {
+        std::swap(fFd, other.fFd);  // what was held goes with other
+        return *this;
+    }
+    ~CScopedDescriptor() { Close(); }
+
+    bool Held() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    int Release() { return std::exchange(fFd, -1); }
+    void Close() {
+        if (Held()) ::close(Release());
+    }
+
+private:
+    int fFd;
+};
+
 // The folder at the native path opened for its names alone (O_PATH), from the drive's folder root
-// on through no symbolic link, a part at a time; -1 with the last error set.
-int OpenFolderWithoutLinks(const std::string& root, const std::string& native) {
-    int at = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) {
+// on through no symbolic link, a part at a time; none held, with the last error set, where it fails.
+CScopedDescriptor OpenFolderWithoutLinks(const std::string& root, const std::string& native) {
+    CScopedDescriptor at(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.Held()) {
         SetLastError(NoFolder(AT_FDCWD, root.c_str(), errno));
-        return -1;
+        return at;
     }
     for (std::size_t start = root.size(); start < native.size();) {
         const std::size_t end = std::min(native.find('/', start), native.size());
         const std::string part = native.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (next < 0) SetLastError(NoFolder(at, part.c_str(), error));
-        ::close(at);
-        if (next < 0) return -1;
-        at = next;
+        CScopedDescriptor next(::openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Held()) {
+            SetLastError(NoFolder(at.Get(), part.c_str(), errno));
+            return next;
+        }
+        at = std::move(next);
     }
     return at;
 }
@@ -92,33 +116,30 @@
     if (native.empty() || native.front() != '/' || slash == native.size() - 1) return ERROR_FILE_NOT_FOUND;
     const std::string name = native.substr(slash + 1);
     const std::string folderPath = slash == 0 ? std::string("/") : native.substr(0, slash);
-    const int folder = OpenFolderWithoutLinks(DriveFolderAbove(path, folderPath), folderPath);
-    if (folder < 0) return GetLastError();
+    const CScopedDescriptor folder = OpenFolderWithoutLinks(DriveFolderAbove(path, folderPath), folderPath);
+    if (!folder.Held()) return GetLastError();
     // Looked at first, so that nothing but a plain file is opened; then the file opened is looked at
     // again, so that nothing put under the name meanwhile is read.
     struct stat st {};
     DWORD code = ERROR_SUCCESS;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         code = errno == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : CodeFromErrno(errno);
     else if (!S_ISREG(st.st_mode))
         code = KindCode(st.st_mode);
-    int fd = -1;
+    CScopedDescriptor fd;
     if (code == ERROR_SUCCESS) {
         if (gOpenWatcher) gOpenWatcher(native);
-        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            code = errno == ELOOP || errno == ENXIO ? FileKindAt(folder, name.c_str())
+        fd = CScopedDescriptor(
+            ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Held())
+            code = errno == ELOOP || errno == ENXIO ? FileKindAt(folder.Get(), name.c_str())
                    : errno == ENOENT                ? DWORD(ERROR_FILE_NOT_FOUND)
                                                     : CodeFromErrno(errno);
-        else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        else if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             code = KindCode(st.st_mode);
     }
-    ::close(folder);
-    if (code != ERROR_SUCCESS) {
-        if (fd >= 0) ::close(fd);
-        return code;
-    }
-    file = CHeldFolder(fd);
+    if (code != ERROR_SUCCESS) return code;
+    file = CHeldFolder(fd.Release());
     return ERROR_SUCCESS;
 }
 
@@ -129,30 +150,27 @@
     const std::string root = DriveFolderAbove(folder, native);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (bool first = true, told = false;; first = false) {
-        const int path = OpenFolderWithoutLinks(root, native);
-        if (path < 0) return GetLastError();
+        CScopedDescriptor path = OpenFolderWithoutLinks(root, native);
+        if (!path.Held()) return GetLastError();
         // Opened to be read, as a lock needs; a folder alone, and no open waits.
-        const int fd = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        const int openError = errno;
-        ::close(path);
-        if (fd < 0) return CodeFromErrno(openError);
+        CScopedDescriptor fd(::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Held()) return CodeFromErrno(errno);
+        path.Close();
         // The fault switch may fail the first attempt, as another holder by default.
         int error = first ? FileFault(FileOperation::Lock, native) : 0;
-        if (error == 0) error = TryLockNative(fd);
+        if (error == 0) error = TryLockNative(fd.Get());
         if (error != EWOULDBLOCK) {
             // Had, or on a file system without locks held without one: the folder locked must be the one
             // under the name still, else another took its place meanwhile and is locked in its turn.
             CIdentity locked, named;
-            const int again = OpenFolderWithoutLinks(root, native);
-            const bool same =
-                again >= 0 && IdentityOf(fd, "", locked) && IdentityOf(again, "", named) && locked == named;
-            if (again >= 0) ::close(again);
-            if (same) {
-                fFolder = fd;
+            const CScopedDescriptor again = OpenFolderWithoutLinks(root, native);
+            if (again.Held() && IdentityOf(fd.Get(), "", locked) && IdentityOf(again.Get(), "", named) &&
+                locked == named) {
+                fFolder = fd.Release();
                 return ERROR_SUCCESS;
             }
         }
-        ::close(fd);
+        fd.Close();  // before the wait, with a lock had on a folder no longer under the name
         if (error == EWOULDBLOCK && !std::exchange(told, true) && onWait) onWait();
         if (std::chrono::steady_clock::now() >= deadline || StopSignalPending()) return ERROR_LOCK_VIOLATION;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,13 +190,13 @@
     const std::string native = NativeFolderPath(in);
     if (native.empty() || native.front() != '/') return Fail(ERROR_PATH_NOT_FOUND);
     // Links above the drive's folder are the machine's; below it none is followed.
-    fAbove = OpenFolderWithoutLinks(DriveFolderAbove(in, native), native);
+    fAbove = OpenFolderWithoutLinks(DriveFolderAbove(in, native), native).Release();
     if (fAbove < 0) return false;
     const std::string base = stem.ToUtf8() + ".";
     for (long k = 0; k < 100 && fName.empty(); ++k) {
-        const std::string name = base + std::to_string(k == 0 ? long(::getpid()) : long(::getpid()) * 100 + k);
+        std::string name = base + std::to_string(k == 0 ? long(::getpid()) : long(::getpid()) * 100 + k);
         if (::mkdirat(fAbove, name.c_str(), 0700) == 0)
-            fName = name;
+            fName = std::move(name);  // throws nothing: from here on Remove knows the folder
         else if (errno != EEXIST)
             break;
     }
@@ -188,18 +206,15 @@
         return Fail(code);
     }
     // Its mode whatever the umask took, then the folder opened to be read, through no link.
-    const int made = ::openat(fAbove, fName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::string through = made >= 0 ? NameThrough(made, "") : std::string();
-    if (made >= 0 &&
+    const CScopedDescriptor made(::openat(fAbove, fName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string through = made.Held() ? NameThrough(made.Get(), "") : std::string();
+    if (made.Held() &&
         (through.empty() ? ::fchmodat(fAbove, fName.c_str(), 0700, 0) : ::chmod(through.c_str(), 0700)) == 0)
-        fFolder = ::openat(made, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    if (made >= 0) ::close(made);
+        fFolder = ::openat(made.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fFolder < 0) {
-        ::unlinkat(fAbove, fName.c_str(), AT_REMOVEDIR);
-        fName.clear();
+        const DWORD code = CodeFromErrno(errno);
         Remove();
-        return Fail(CodeFromErrno(error));
+        return Fail(code);
     }
     fNative = native + "/" + fName;
     return true;
@@ -242,9 +257,9 @@
         const int listed = ::openat(fFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
             while (const dirent* entry = ::readdir(entries)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != ".." && ::unlinkat(fFolder, name.c_str(), 0) != 0 && errno == EISDIR)
-                    ::unlinkat(fFolder, name.c_str(), AT_REMOVEDIR);
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != ".." && ::unlinkat(fFolder, entry->d_name, 0) != 0 && errno == EISDIR)
+                    ::unlinkat(fFolder, entry->d_name, AT_REMOVEDIR);
             }
             ::closedir(entries);
         } else if (listed >= 0) {
@@ -254,6 +269,9 @@
             ::unlinkat(fAbove, fName.c_str(), AT_REMOVEDIR);
         ::close(fFolder);
         fFolder = -1;
+    } else if (fAbove >= 0 && !fName.empty()) {
+        // Made but never opened, as Make failed or was left by an exception: it is empty still.
+        ::unlinkat(fAbove, fName.c_str(), AT_REMOVEDIR);
     }
     if (fAbove >= 0) ::close(fAbove);
     fAbove = -1;
